`readDibHeader` in the DIB reader is hard to follow and to change safely. It fills the returned header piece by piece between its checks, while the raw fields live on beside it. The masks therefore exist twice and must be copied across at the right moment, and the width is tested twice. Please rework the function so that the checks read as clear rules and the header is put together in one place, after the last check. Which bitmaps are accepted, the header values returned and the kind of failure must stay as they are.

`readDibHeader` works with two objects at once. `f` holds the raw fields from `readDibFields`, and `header` is the checked result. At present `DibHeader header(f)` runs right after the OS/2 compression test, before the size, the depth, the densities or the masks have been judged. From then on the function changes both objects, and a reader has to remember which of them is current.

The masks show the cost best. The `DibHeader` constructor copies `f.masks` at a moment when the masks behind a 40-byte header have not been read. In the bit field case `readTrailingMasks` then fills `f.masks`, and `header.masks = f.masks` has to follow. The present comment admits that this copy exists because the header was built too early. If someone forgot that line, `validMasks` would judge stale masks, and for a 40-byte header those would probably be zeros, which is an easy mistake to miss.

There are smaller leftovers of the same kind. The width is tested by `!f.core && f.width <= 0`, and a few lines further on `f.width <= 0` is tested again for every header. Both throw `DibInvalid`, and the only throw between them is also `DibInvalid`, so the first test decides nothing. The OS/2 branch also clears `f.masks`, although it lets only compression values up to `Rle4` through, and the switch sets the masks for each of those values anyway.

I want to turn the order around: judge `f` first, finish its masks, and build the `DibHeader` once at the end. The switch then assigns to `f.masks` in the `Rgb` and RLE cases, and the bit field case validates `f.masks` directly. When the constructor runs, it copies masks that are already final, so the extra copy and its apologetic comment have no reason to exist.

The alternative is to keep the early construction and pass `header` to the helpers instead. That would leave the mask problem in place, because `readTrailingMasks` takes a `DibFields` and the metafile code also calls it with its own fields. Changing its signature is out of the question, so the fields are the natural object to work on until the checks are over.

Three of the rules are self-contained and deserve names. `validDepth` answers whether a depth is allowed, including the exception that a core header may not have 16 bits. `plausibleDensities` holds the ratio test, and `defaultMasks` gives the masks of uncompressed pixels. None of them throws; they return a value, as `contiguous` does, and `readDibHeader` keeps the decision to throw. They belong in the unnamed namespace, since no other file needs them.

I do not want to move the whole switch into a helper. It reads from the reader in one case and throws in others, so it is the part where the order of events matters most. Left inside `readDibHeader`, it shows directly that the trailing masks are consumed before `paletteOffset` is taken. Only the lines that name `header` have to change there.

That order is the main risk, because the two kinds of failure are different for the user. `decodeDibFile` turns `BytesEnded` into "Stream read error" and `DibInvalid` into the message of the decoder. The checks on size, planes, depth and densities must therefore stay before `readTrailingMasks`, and the check of `f.colours` against `MaxPaletteEntries` must stay after it. A file with too many colours whose trailing masks are also cut off then still fails with `BytesEnded`. Among the checks that all throw `DibInvalid`, the grouping is free, so planes, depth and densities can share one condition.

The sign of the height needs care as well. Today `header.topDown` is set while the height is being negated, and the RLE case reads it back from the header. With no header at that point, I keep a local `topDown`, computed from `f.height < 0`, and use it both for the RLE test and for the final assignment. `f.height` is a 64-bit value, so a stored height of -2147483648 still becomes 2147483648 without overflow, as it does now.

Take a 40-byte header with 16 bits, compression `Bitfields` and the trailing masks 0xF800, 0x07E0 and 0x001F. Under the present lines the header is built first, the three masks go into `f.masks`, and they are then copied to `header.masks` and validated. Under the new lines they go into `f.masks`, are validated there, and reach the header through its constructor. Both ways return the same three masks with alpha zero, and `paletteOffset` is 52 in both.

For the densities, the present test skips zero or negative values and otherwise throws when the larger one exceeds the smaller one times `MaxDensityRatio`. Densities of 2835 and 10 are refused because 2835 is more than 2560, while 2560 and 10 pass because the comparison is strict. `plausibleDensities` states the opposite condition: it returns true if either value is zero or negative, or if the larger is at most the product. The first pair gives false and the second gives true, so the boundary does not move. Its `qint64` parameters keep the multiplication in 64 bits.

Uncompressed pixels keep their masks too. With 16 bits `defaultMasks` returns 0x7C00, 0x03E0, 0x001F and 0, with 32 bits it returns the three colour bytes and 0xFF000000 for alpha, and any other depth gets four zeros. An OS/2 header with `Rgb` or one of the RLE schemes ends with the same masks as today, because the switch overwrites whatever its fields held. This is why the separate clearing in the OS/2 branch can go.

The check of `f.colours` moves ahead of the construction, so that no check stands behind the built header. It still comes after the switch, and `reader.position()` does not change between the switch and the assignment of `paletteOffset`, so taking the offset slightly later gives the same number. The count of palette entries stays as it is, because it needs `header.indexed()` and the header exists by then.

Tests should pin the behaviour that the reordering could disturb. I would cover the bit field header above, a top-down uncompressed bitmap that is accepted next to a top-down RLE one that is refused, a core header with 16 bits, and the density pairs 2560 and 2835 against 10. One more case should have cut-off trailing masks together with an excessive colour count and expect `BytesEnded`. All of these should give the same outcome before and after the rework.

@@ -42,6 +42,34 @@
     // and 0x1F & 0x20 is 0. A gap leaves a bit behind: 5 & 6 is 4. A full 32-bit mask wraps to 0
     // and passes.
     return (shifted & (shifted + 1)) == 0;
+}
+
+// The depths that bitmap and icon files may have; OS/2 1.x knows no 16 bits.
+bool validDepth(int bits, bool core) {
+    if (bits == 16)
+        return !core;
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Whether both densities can belong to one picture. Zero or negative ones say nothing and pass.
+bool plausibleDensities(qint64 x, qint64 y) {
+    if (x <= 0 || y <= 0)
+        return true;
+    // Multiplying the smaller one in 64 bits avoids both rounding and overflow: 2835 against 10 is
+    // refused, as 2835 > 2560.
+    return std::max(x, y) <= std::min(x, y) * MaxDensityRatio;
+}
+
+// The masks of uncompressed pixels; depths other than 16 and 32 bits have none.
+std::array<quint32, 4> defaultMasks(int bits) {
+    switch (bits) {
+    case 16:
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    case 32:
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -121,81 +149,56 @@
     // OS/2 2.x.
     DibFields f = readDibFields(
         reader, [](quint32 size) { return size == 12 || windowsSize(size) || os2Size(size); });
-    const bool os2 = os2Size(f.headerSize);
-    if (!f.core && f.width <= 0)
-        throw DibInvalid{};
-    if (os2) {
-        // OS/2 2.x numbers its Huffman and RLE24 schemes 3 and 4; we read
-        // neither, nor bit fields, which it does not have.
-        if (f.compression > DibHeader::Rle4)
-            throw DibInvalid{};
-        f.masks = {};
-    }
-    DibHeader header(f);
-
-    qint64 height = f.height;
+    // OS/2 2.x numbers its Huffman and RLE24 schemes 3 and 4; we read
+    // neither, nor bit fields, which it does not have.
+    if (os2Size(f.headerSize) && f.compression > DibHeader::Rle4)
+        throw DibInvalid{};
+
+    const bool topDown = f.height < 0;
     // The height is held in 64 bits, so even the lowest 32-bit value can be negated without
     // overflow.
-    if (height < 0) {
-        header.topDown = true;
-        height = -height;
-    }
+    const qint64 height = topDown ? -f.height : f.height;
     if (f.width <= 0 || height <= 0 || f.width > MaxSide || height > MaxSide)
         throw DibInvalid{};
-    header.width = int(f.width);
-    header.height = int(height);
-    if (f.planes != 1)
-        throw DibInvalid{};
-    const int bits = header.bitsPerPixel;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        throw DibInvalid{};
-    if (header.core && bits == 16)
-        throw DibInvalid{};
-    // Zero or negative densities skip the test. Multiplying the smaller one in 64 bits avoids both
-    // rounding and overflow: 2835 against 10 is refused, as 2835 > 2560.
-    if (f.xDensity > 0 && f.yDensity > 0) {
-        const qint64 big = std::max(f.xDensity, f.yDensity);
-        const qint64 small = std::min(f.xDensity, f.yDensity);
-        if (big > small * MaxDensityRatio)
-            throw DibInvalid{};
-    }
-
-    switch (header.compression) {
+    const int bits = f.bitsPerPixel;
+    if (f.planes != 1 || !validDepth(bits, f.core) || !plausibleDensities(f.xDensity, f.yDensity))
+        throw DibInvalid{};
+
+    // Each case leaves the final masks in f.
+    switch (f.compression) {
     case DibHeader::Rgb:
-        if (bits == 16)
-            header.masks = {0x7C00, 0x03E0, 0x001F, 0};
-        else if (bits == 32)
-            header.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-        else
-            header.masks = {};
+        f.masks = defaultMasks(bits);
         break;
     case DibHeader::Rle8:
     case DibHeader::Rle4:
-        if (bits != (header.compression == DibHeader::Rle8 ? 8 : 4) || header.topDown)
+        if (bits != (f.compression == DibHeader::Rle8 ? 8 : 4) || topDown)
             throw DibInvalid{};
-        header.masks = {};
+        f.masks = {};
         break;
     case DibHeader::Bitfields:
     case DibHeader::AlphaBitfields:
         if (bits != 16 && bits != 32)
             throw DibInvalid{};
-        // The header was built from f before these masks were read, hence the copy on the next
-        // line.
         readTrailingMasks(reader, f);
-        header.masks = f.masks;
-        if (!validMasks(header.masks, bits))
+        if (!validMasks(f.masks, bits))
             throw DibInvalid{};
         break;
     default: // embedded JPEG or PNG, or unknown
         throw DibInvalid{};
     }
 
+    // Judged after the trailing masks, so that a file that ends within them counts as cut short.
+    if (f.colours > MaxPaletteEntries)
+        throw DibInvalid{};
+
+    // Every check has passed and f holds the final masks, so the header is built in one go.
+    DibHeader header(f);
+    header.width = int(f.width);
+    header.height = int(height);
+    header.topDown = topDown;
     // Taken after the switch so that trailing masks count: a 40-byte header with three masks puts
     // the palette at 52.
     header.paletteOffset = reader.position() - start;
-
-    if (f.colours > MaxPaletteEntries)
-        throw DibInvalid{};
     if (header.core)
         header.paletteEntries = header.indexed() ? qint64(1) << bits : 0;
     else if (header.indexed())
